Two checks on the software level page's buttons can pass although a press has no effect. The refusal message of the first button pressed while disconnected also satisfies the check for the later ones, and installing the sensor is never shown to queue its write. Each of those presses should be verified on its own, so that a dead button is noticed.

The loop over the four tags presses a button and then expects `messages.visible()` and the `Not_Connect` text. Nothing in the loop closes the message bar, so after tag 0 has been refused the bar is still up when tags 1 to 3 are pressed. If the press with tag 1 returned silently, the key count would still be 0, and `visible()` and `text()` would still report the message left by tag 0, so every present check would pass. With the bar closed before each press, the same silent return leaves `visible()` false, and the failure carries tag 1.

Closing the bar is the simplest way to separate the presses. Comparing `messages.serial()` before and after would also work, but it would tie the test to how many messages a refusal shows, whereas the point is that the user sees the refusal. I also check `posted` inside the loop, because a stray re-read event is then attributed to the button that caused it instead of being found after all four presses.

The installing case has a related gap. It checks that `script.prepared` holds address 93 and value 5, but preparing a write does not send it. If the button filled `prepared` and never queued the key, the present lines would pass and the ECU would get nothing. The new checks expect key 5 to be the one key in the queue, the command to be pending, and a second posted event of 14 after 2000 ms. This fits the program's rule that every software level button except the one clearing the current total has the configuration read again 2 s later.

The count of two posted events relies on the earlier Set press in the same test having posted the first one. I use `ASSERT_EQ` for the size, so that `posted.back()` is not read when it would still be the event of the Set press. The existing checks all keep their expectations, and the program itself probably needs no change, since these presses should already behave this way.

@@ -308,6 +308,13 @@
     EXPECT_EQ(config.GLS_Type, 3);
     EXPECT_EQ(script.prepared.address, 93);
     EXPECT_EQ(script.prepared.first, 5);
+    // Prepared is not sent: the key is queued too, the command followed, and the configuration
+    // read again 2 s later, as after Set.
+    EXPECT_EQ(script.keys().count(), 1);
+    EXPECT_TRUE(script.keys().contains(5));
+    EXPECT_TRUE(form.commands().pending());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted.back(), std::make_pair(14, 2000));
 }
 
 TEST_F(ConfigFormTest, NoCommandIsQueuedWhileTheLinkIsDown)
@@ -317,12 +324,15 @@
     open(CfgPage::SoftwareLevel);
     form.spinChanged(0, 10.0);
     for (int tag = 0; tag < 4; ++tag) {
+        // Every button has to say so itself: the message of the one before is taken away.
+        messages.close();
+        ASSERT_FALSE(messages.visible()) << tag;
         form.buttonClicked(tag);
         EXPECT_EQ(script.keys().count(), 0) << tag;
-        EXPECT_TRUE(messages.visible());
-        EXPECT_EQ(messages.text(), t("Not_Connect"));
-    }
-    EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(messages.visible()) << tag;
+        EXPECT_EQ(messages.text(), t("Not_Connect")) << tag;
+        EXPECT_TRUE(posted.empty()) << tag;
+    }
     EXPECT_EQ(config.GLS_Type, 5);
     EXPECT_EQ(config.SWL_Etalon, 0);
     EXPECT_FALSE(form.commands().pending());
